The code that builds the shortcut's script and entry text is harder to read than it should be. One piece of output, such as a Base64 group, a doubled quote character, a surrogate pair or a fixed block of lines, is put together by a run of small separate appends, and some of those runs are repeated almost word for word in neighbouring branches. A reader has to assemble the result mentally to check it. Please make each such piece recognisable as one unit. The produced text must stay byte for byte the same, because PowerShell and desktop environments parse it.

The functions concerned turn paths and texts into script text, entry text, Base64 or UTF-16. Their results are right as far as I can tell from the code. What bothers me is how they are written: a piece of output that only makes sense as a whole is emitted by several consecutive statements. I want the source to show the same units as the output, without changing a single output byte.

The clearest case is base64Encode. Base64 output comes in groups of four characters, yet the loop body has four separate `out += alphabet[...]` statements, and the two branches for leftover bytes repeat most of them. The one-byte branch adds two digits and then the string "==", while the two-byte branch adds three digits and then a single '='. To see that each path writes exactly four characters, I have to count statements and also look at the length of a literal.

I put the shift and the mask into a small lambda, `digit`, which takes the group and a shift and returns one character of `alphabet`. Each path then appends one braced list of four characters, and the padding signs stand in the positions they occupy in the output. Because `alphabet` is a static local array, the lambda can use it without a capture. I keep the loop condition `i + 2 < count` and both branch conditions, since the comment there rightly explains why the subtraction form would wrap around.

Two inputs show that the results match. For the bytes 48 69 21, the present loop appends S, G, k and h in four steps, and the new loop appends the same four characters in one call. For the single byte 48, v is 0x480000, so shift 18 gives 18, which is S, and shift 12 gives 0, which is A. The present branch then adds "==" and the new one has the two signs in its list, so both return SA==.

A helper that encodes one to three bytes and works out the padding itself would merge the three paths completely. I decide against it, because it needs a byte count and conditions for the third and fourth characters. That would replace visible repetition with logic that has to be worked out. Three similar lines, in which the only differences are the padding signs, are easier to compare than one general routine.

powerShellLiteral has a different form of the same problem. The rule is simple: a character that PowerShell takes as a single quote is written twice. The code states it once as the literal "''" for the ASCII quote and once as two identical `out.append(text, i, 3)` calls for the typographic quotes. The second form also adds 2 to the loop counter, relies on the loop's own step for the third byte, and needs a comment to explain that arithmetic.

I separate recognising a quote from writing it. A file-local function, `singleQuoteLength`, returns 1 for the ASCII quote, 3 for U+2018 to U+201B, and 0 for anything else. The loop copies the current piece, copies it again if it is a quote, and moves on by the number of bytes it copied. The doubling rule then stands in one place, and the counter changes in one place as well. Both `continue` statements disappear.

Take the letter a, then U+2019, then the letter b, which is 61 E2 80 99 62 in UTF-8. Today the round at index 1 appends the three bytes twice, raises i to 3, and the loop step makes it 4. In the new loop the length at index 1 is 3, the three bytes are appended twice, and i becomes 4 directly. Both versions then copy b and close the literal, so the result holds the typographic quote twice between a and b.

The edges of that check need care. The condition `i + 2 < text.size()` stays in front of the reads at `i + 1` and `i + 2`, so a text that ends in E2 80 is still copied byte by byte without a read past its end. U+201C, with the third byte 9C, lies outside the range 98 to 9B and is still written once. An empty text never enters the loop and gives just the two enclosing quotes. The length used for advancing is at least 1, so the loop always makes progress.

shortcutScript and desktopEntryText both declare an empty or nearly empty string, append to it line by line, and return it. The named variable and the repeated `+=` add nothing, and they hide the fact that the result is a fixed template with a few values in it. I return one expression instead, with one source line per line of output. Adjacent literals are joined by the compiler, and a `+` appears only next to a call whose value is inserted.

The layout of those two expressions rests on a language rule: adjacent literals are concatenated before `+` is applied. So `")\n"` followed on the next line by `"$link.TargetPath = "` is a single operand. In both functions the first `+` has a literal on its left and the std::string from a function call on its right, and from there on the left side is always a std::string. A wrongly placed `+` between two bare literals at the start would fail to compile instead of producing odd text. The comment about $ErrorActionPreference stays directly above the line it explains.

I considered raw string literals for these templates, but the inserted values would break them into fragments, and the line breaks in the output would become less visible than they are with an explicit \n. A formatting function with placeholders would separate each value from its key, and an ostringstream would only swap `+=` for `<<`. Plain concatenation keeps the key and its value side by side, which is what someone checking an entry needs.

Three smaller places have pairs that belong together. utf8ToUtf16 appends the high and the low surrogate in two statements, powerShellEncodedCommand pushes the low and the high byte of a unit separately, and desktopExecArgument appends a backslash and then the character it escapes. Each pair becomes one append or insert with a two-element list. The order within the list is the order of today's statements, so U+1F600 still gives D83D then DE00, and the letter A still gives 41 then 00.

No signature changes, so createShortcutFile and the tests call these functions as before. The existing expectations already cover the delicate parts: "Hi" must encode to SABpAA==, the emoji U+1F600 must encode to PdgA3g==, O'Brien must come out with a doubled quote, and a backslash in an Exec argument must become four. If I were to add checks, I would pin down base64Encode for one, two and three bytes, and powerShellLiteral for a text that ends in the middle of a typographic quote, because those are the inputs where a slip in the new loops would show first.

@@ -66,8 +66,8 @@
             // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits
             // give D83D and lower ten DE00.
             value -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (value >> 10));
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            out.append({static_cast<char16_t>(0xD800 + (value >> 10)),
+                        static_cast<char16_t>(0xDC00 + (value & 0x3FF))});
         } else {
             out += static_cast<char16_t>(value);
         }
@@ -80,56 +80,53 @@
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((count + 2) / 3 * 4);
+    // The character for the six bits of a 24-bit group that start at bit `shift`. Every group is
+    // written as four characters, padding included.
+    const auto digit = [](uint32_t group, int shift) { return alphabet[(group >> shift) & 63]; };
     size_t i = 0;
     // Written as i + 2 < count because count - 2 would wrap around for fewer than two bytes. The
     // bytes 48 69 21 split into 18, 6, 36 and 33, giving SGkh.
     for (; i + 2 < count; i += 3) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        out.append({digit(v, 18), digit(v, 12), digit(v, 6), digit(v, 0)});
     }
     // One byte is left over: 48 gives SA and two padding signs. With no bytes left, neither branch
     // runs.
     if (i + 1 == count) {
         const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        out.append({digit(v, 18), digit(v, 12), '=', '='});
     } else if (i + 2 == count) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        out.append({digit(v, 18), digit(v, 12), digit(v, 6), '='});
     }
     return out;
 }
+
+namespace {
+// The number of bytes of the single-quote character that starts at text[i], or 0 when the
+// character there is not one.
+size_t singleQuoteLength(const std::string& text, size_t i) {
+    if (text[i] == '\'') return 1;
+    // U+2018..U+201B are E2 80 98..9B in UTF-8; PowerShell treats each as a single quote.
+    if (static_cast<uint8_t>(text[i]) == 0xE2 && i + 2 < text.size() && static_cast<uint8_t>(text[i + 1]) == 0x80) {
+        const uint8_t third = static_cast<uint8_t>(text[i + 2]);
+        if (third >= 0x98 && third <= 0x9B) return 3;
+    }
+    return 0;
+}
+}  // namespace
 
 // Inside single quotes PowerShell expands no variables or escapes, so doubling the quotes is all
 // that is needed: it's becomes 'it''s'.
 std::string powerShellLiteral(const std::string& text) {
     std::string out = "'";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\'') {
-            out += "''";
-            continue;
-        }
-        // U+2018..U+201B are E2 80 98..9B in UTF-8; PowerShell treats each as a single quote.
-        if (static_cast<uint8_t>(c) == 0xE2 && i + 2 < text.size() && static_cast<uint8_t>(text[i + 1]) == 0x80) {
-            const uint8_t third = static_cast<uint8_t>(text[i + 2]);
-            if (third >= 0x98 && third <= 0x9B) {
-                out.append(text, i, 3);
-                out.append(text, i, 3);
-                // Together with the loop's own step this passes all three bytes of the quote
-                // character.
-                i += 2;
-                continue;
-            }
-        }
-        out += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t quoteLength = singleQuoteLength(text, i);
+        const size_t length = quoteLength > 0 ? quoteLength : 1;
+        out.append(text, i, length);
+        if (quoteLength > 0) out.append(text, i, length);  // the doubling
+        i += length;
     }
     out += '\'';
     return out;
@@ -137,17 +134,15 @@
 
 std::string shortcutScript(const std::string& linkPath, const std::string& targetPath, const std::string& workingFolder,
                            const std::string& description) {
-    std::string script;
-    // Turns any error into one that ends the script, so that PowerShell exits with a nonzero code,
-    // which createShortcutFile checks.
-    script += "$ErrorActionPreference = 'Stop'\n";
-    script += "$shell = New-Object -ComObject WScript.Shell\n";
-    script += "$link = $shell.CreateShortcut(" + powerShellLiteral(linkPath) + ")\n";
-    script += "$link.TargetPath = " + powerShellLiteral(targetPath) + "\n";
-    script += "$link.WorkingDirectory = " + powerShellLiteral(workingFolder) + "\n";
-    script += "$link.Description = " + powerShellLiteral(description) + "\n";
-    script += "$link.Save()\n";
-    return script;
+    // The first line turns any error into one that ends the script, so that PowerShell exits with a
+    // nonzero code, which createShortcutFile checks.
+    return "$ErrorActionPreference = 'Stop'\n"
+           "$shell = New-Object -ComObject WScript.Shell\n"
+           "$link = $shell.CreateShortcut(" + powerShellLiteral(linkPath) + ")\n"
+           "$link.TargetPath = " + powerShellLiteral(targetPath) + "\n"
+           "$link.WorkingDirectory = " + powerShellLiteral(workingFolder) + "\n"
+           "$link.Description = " + powerShellLiteral(description) + "\n"
+           "$link.Save()\n";
 }
 
 // PowerShell expects base64 over UTF-16 with the low byte first, so A becomes 41 00 and then QQA=.
@@ -157,8 +152,7 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)});
     }
     return base64Encode(bytes.data(), bytes.size());
 }
@@ -185,8 +179,7 @@
     std::string quoted = "\"";
     for (const char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
+            quoted.append({'\\', c});
         } else if (c == '%') {
             quoted += "%%";  // a lone % would start a field code
         } else {
@@ -216,16 +209,15 @@
     if (hasControlCharacter(targetPath) || hasControlCharacter(workingFolder) || hasControlCharacter(description)) {
         return std::string();
     }
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Version=1.4\n";
-    text += "Name=" + desktopStringValue(description) + "\n";
-    text += "Comment=" + desktopStringValue(description) + "\n";
-    text += "Exec=" + desktopExecArgument(targetPath) + "\n";
-    text += "Path=" + desktopStringValue(workingFolder) + "\n";
-    text += "Terminal=false\n";
-    text += "Categories=Game;Simulation;\n";
-    return text;
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.4\n"
+           "Name=" + desktopStringValue(description) + "\n"
+           "Comment=" + desktopStringValue(description) + "\n"
+           "Exec=" + desktopExecArgument(targetPath) + "\n"
+           "Path=" + desktopStringValue(workingFolder) + "\n"
+           "Terminal=false\n"
+           "Categories=Game;Simulation;\n";
 }
 
 namespace {
